The two accessibility tests that attach a value to a widget's KelAccessible property each spell out the same preparation: store the value, then ask Qt for the widget's interface. The order matters, but only one test explains it, and the other adds a condition around the store. State that preparation and its reason once, for both tests, and keep the existing checks as they are.

Both tests do the same two things before they check anything. They write a QVariant to the property named by AccessibilityProvider::kPropertyName, and then they call QAccessible::queryAccessibleInterface on the widget. The order is essential, because Qt keeps the interface it has once made for an object, so a property written after the first query would have no effect on the interface. Today that reason stands only in the test with FixedProvider. The test with the QPushButton depends on the same order without saying so, and someone who rearranges it or copies it for another case gets no warning.

I put the pair into one function in the anonymous namespace, which takes the widget and the QVariant and returns the interface. The ordering comment moves there, next to the two calls it is about. The comment on storing the pointer as void* stays in the first test, because the stored type is the choice of each test and not of the shared step. I could instead let the function take an AccessibilityProvider pointer and build the QVariant itself, but then the button test could not use it, since that test exists to store values of other types. RunWithFactoryInstalled is no better home: it knows nothing of widgets, and each test needs its own widget inside the callback.

The button test calls setProperty only when c.value.isValid() is true. This condition is unnecessary. For a name that is not a declared property, QObject::setProperty treats an invalid QVariant as a request to remove the dynamic property, and on a fresh button there is nothing to remove. The button is constructed anew in each pass of the loop, so no value from an earlier case can remain on it. I therefore drop the condition and keep a short comment, so that the "none" case remains understandable.

Take c.value equal to QVariant(). Under the present lines setProperty is skipped, the query runs on a button without the property, and the name is "Play". Under the new lines setProperty is called, adds nothing, and the query sees the same button, so the name is again "Play". With QVariant::fromValue<void*>(&provider) on the plain QWidget, both versions store the untyped pointer before the query, and the result is a CustomQAccessibleWidget whose rectangle is QRect(10, 20, 100, 25). The factory accepts only a non-null untyped pointer, so the QVariant must reach setProperty without conversion, which passing it by const reference ensures.

The function takes a QWidget reference, which serves the plain widget and the button alike. It asserts nothing: a null interface still goes back to the test, where the ASSERT_NE after each query stops the callback and reports the line of the test concerned. No new test is needed, because the existing checks already pin down both outcomes, the custom interface for a real provider pointer and Qt's own interface for the button.

@@ -45,6 +45,15 @@
     EXPECT_TRUE(application.IsAccessibilityActive()) << "a client asked";
 }
 
+// Stores the value in the widget's accessibility property and then asks Qt for the widget's
+// interface. The property must be set before the query, since Qt keeps the interface it has once
+// made for an object. An invalid value adds no property.
+QAccessibleInterface* QueryWithProperty(QWidget& widget, const QVariant& value)
+{
+    widget.setProperty(AccessibilityProvider::kPropertyName, value);
+    return QAccessible::queryAccessibleInterface(&widget);
+}
+
 } // namespace
 
 TEST(Accessibility, AWidgetWithAProviderIsOneLeafDescribedByIt)
@@ -54,11 +63,8 @@
         // property holds a bare pointer to the provider.
         FixedProvider provider;
         QWidget widget;
-        // The property must be set before the query, since Qt keeps the interface it has once made
-        // for an object. The pointer has to be stored as void*, the type the next test contrasts
-        // with others.
-        widget.setProperty(AccessibilityProvider::kPropertyName, QVariant::fromValue<void*>(&provider));
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+        // The pointer has to be stored as void*, the type the next test contrasts with others.
+        QAccessibleInterface* accessible = QueryWithProperty(widget, QVariant::fromValue<void*>(&provider));
         ASSERT_NE(dynamic_cast<CustomQAccessibleWidget*>(accessible), nullptr);
         EXPECT_EQ(accessible->rect(), QRect(10, 20, 100, 25));
         EXPECT_EQ(accessible->childCount(), 0);
@@ -111,10 +117,8 @@
         {
             SCOPED_TRACE(c.name);
             QPushButton button(QStringLiteral("Play"));
-            // For "none" the property is never set at all.
-            if (c.value.isValid())
-                button.setProperty(AccessibilityProvider::kPropertyName, c.value);
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
+            // For "none" the value is invalid, so the button is left without the property.
+            QAccessibleInterface* accessible = QueryWithProperty(button, c.value);
             ASSERT_NE(accessible, nullptr);
             EXPECT_EQ(dynamic_cast<CustomQAccessibleWidget*>(accessible), nullptr);
             // The button's own caption shows that the interface of Qt is answering.
